When a step of an update that the user requested fails, the alert can only be dismissed, and the session then ends. After a brief network failure the user has to request a new check and accept the same version again. Let that alert offer to try again: after a failed check the check is repeated, and after a failed download or installation the accepted version is downloaded if necessary, verified and installed without a second question, though the delegate may postpone the relaunch again. The alert should say so. Any other answer still ends the session as failed, and sessions without windows still only log the failure.

The need shows in how `fail` is built today. It logs the reason and passes `alerts::updateFailed(reason)` to `conclude` with `Outcome::failed`. `conclude` shows the alert only if `showsWindows_` is set, and its callback ignores the answer and calls `end(outcome)`. So whatever the user presses, a failure is the end of the session, even if the cause was a connection that dropped for a second.

This costs most after a download. By then the user has seen the offer and agreed to it. When `handleDownload` receives a final report other than `UpdateStaged`, it calls `fail`, and the session ends with the dismissed alert. The user must request another check, wait for it and accept the same version again. `handleInstallation` has the same problem for any report other than `UpdateInstalled`, and a failed check in `handleCheck` also goes through `fail`.

The session already holds what a second attempt needs. `offer_` is the accepted version, and `stage_` tells which step failed. If it is still `Stage::checking`, the check failed and there is no offer yet. Otherwise the failure came after the user's decision. I can therefore decide what to repeat inside `fail` without a new member, and the class declaration stays as it is.

For a failed check, the right thing to repeat is `start` with the same trigger. It sets `showsWindows_` from the trigger, takes a fresh activation token and runs the check command. The fresh token matters, because the result arrives some time after the click, when the click is no longer being handled. That is the situation for which `start` keeps the token in the first place, so the comment there should no longer say that the token is consumed only once.

For a failed download, the thing to repeat is `download`. For a failed installation, calling `install` again looks more direct, but I prefer `download` there too. `install` probably refuses to run while `stage_` is `Stage::installing`, and a failed installation is a reason to distrust the staged files. The protocol describes the download command as reusing an archive that was kept, verifying it and staging it, so the detour is cheap when the archive is good and corrects the problem when it is not.

Going through the download also means that the delegate is asked again before the installation. That is what I want, because minutes may pass while the failure alert is open. The `Updater` delegate postpones the restart until the agent is idle, and a permission given before the failure says nothing about whether the agent is idle now.

I considered repeating automatically, without asking. That would need a count of attempts and a delay, and a session without windows would then end later than its listener expects. The other option was to restart from the check in every case, but then the user would have to accept the same version again, which is the very annoyance to remove. A question in the alert that is open anyway is simpler and leaves the decision to the user.

The new button goes at the end of `alert.buttons`. The first button is the default, and `safeButton` is an index that Escape, closing and a crash of the dialog choose, so appending leaves both as `updateFailed` set them. I compute the index of the new button from the vector instead of writing a constant, because this code should not depend on how many buttons the alert brings along.

The alert should also say what trying again means once a version was accepted, since no further question follows. I append a sentence with `offer_.displayVersion` to the explanation, after an empty line if there is already text. After a failed check there is no version to name, so the explanation stays as it is and only the button is added.

Take a user's request whose download of version 2.4 fails, and assume that `updateFailed` returns one button. Today the alert has that single button at index 0, and an answer with `button` 0 leads to `end(Outcome::failed)`. With the new lines the alert has a second button at index 1. An answer with `button` 0 still leads to `end(Outcome::failed)`, while `button` 1 closes the alert and calls `download` for version 2.4.

Now take a scheduled check that fails. `start` leaves `showsWindows_` false, so `conclude` today calls `end(Outcome::failed)` directly after the log line. The new `fail` tests `showsWindows_` itself before it builds an alert, and it ends the session with the same outcome. The same applies to a version that replaced a waiting one, because `replace` turns the windows off. If the alert cannot be shown, the answer is nullopt and the session also ends as failed, as it does now.

The order within the callback matters. The old alert has to be closed through `dialog_.reset()` before the next step begins, so that `dialog_` does not refer to an answered alert while the repeated step runs. Destroying a dialog from its own callback can also destroy the callback, so the captured index is compared before the reset and not used afterwards. The session itself is kept alive by `weakly` for the duration of the call.

With `fail` presenting its own alert, the lines that move the activation token into an alert would exist three times: in `show`, `conclude` and `fail`. I put them in one helper local to the file, so that the rule that only one window gets the token is written once. `show` and `conclude` otherwise behave as before. For callers, the visible difference is that `events_.checked` is probably called once more for a repeated check, which fits its description of being called after each check, while `ended` still follows only from `end`.

Tests should pin down the answer as well as the step. A failed check answered with the last button should start a second check command, and a failed download should start a second download command with the same offer and no second question. A failed installation should lead to a download command, to another query of the delegate and only then to an install command. Further cases should confirm that another button or a missing answer ends the session once with `Outcome::failed`, and that a failed scheduled check presents nothing.

@@ -4,8 +4,14 @@
  * the process before the handler runs, so the handler can start the next step. A check leads to an
  * alert or, when scheduled, to the delegate's decision, then to the download, the delegate's
  * permission and the installation. stage_ records the step so that a late permission or a
- * recheck's result applies to the current version. Every path ends in end, which closes windows,
- * stops the process and posts events_.ended once.
+ * recheck's result applies to the current version.
+ *
+ * If a step fails while windows are shown, fail asks the user whether to try again. stage_ then
+ * tells what to repeat: the check, or everything from the download on, so that the version is
+ * verified and the delegate is asked again before another installation. Without windows a failure
+ * is only logged and ends the session.
+ *
+ * Every path ends in end, which closes windows, stops the process and posts events_.ended once.
  */
 #include "Helpers/Updates/Client/UpdateSession.hpp"
 
@@ -19,6 +25,36 @@
 #include "System/Files/Log.hpp"
 
 namespace zephyl {
+
+namespace {
+
+/// The title of the button that repeats a failed step.
+constexpr const char* retryTitle = "Try Again";
+
+/// Presents `alert` with `token`, the activation token of the user's request, and clears `token`,
+/// so that no later window gets a token that was used.
+Dialogs::Handle presentWithToken(Dialogs& dialogs, Alert alert, std::string& token,
+                                 std::function<void(std::optional<AlertAnswer>)> done) {
+  alert.activationToken = std::exchange(token, {});
+  return dialogs.presentAlert(alert, std::move(done));
+}
+
+/// Adds to `alert` what trying again does with an update that the user has accepted. The user is
+/// not asked about the version a second time, so the alert must name it.
+void explainRetry(Alert& alert, const UpdateOffer& offer) {
+  if (!alert.explanation.empty()) alert.explanation += "\n\n";
+  alert.explanation += "If you try again, version " + offer.displayVersion +
+                       " is downloaded again if necessary, and installed once it is verified.";
+}
+
+/// Adds the button that repeats a failed step, and returns its index. The button is the last one,
+/// so that the default button, the safe button and the indices of the others stay as they are.
+std::size_t addRetryButton(Alert& alert) {
+  alert.buttons.emplace_back(retryTitle);
+  return alert.buttons.size() - 1;
+}
+
+}  // namespace
 
 UpdateSession::UpdateSession(const Runtime& runtime, Dialogs& dialogs, const UpdateSetup& setup,
                              std::weak_ptr<UpdateDelegate> delegate, Events events)
@@ -32,8 +68,9 @@
   trigger_ = trigger;
   // Only a user's request shows windows; replace turns them off again.
   showsWindows_ = isUserInitiated();
-  // The token is consumed here once and, through std::exchange in show and conclude, goes to the
-  // first window only.
+  // The token belongs to the user's request or, if fail repeats the check, to the click on its
+  // button. The result arrives after that action was handled, so the token is kept until then;
+  // presentWithToken gives it to the first window only.
   if (isUserInitiated()) activationToken_ = dialogs_.consumeActivationToken();
   run(checkCommand(setup_, isUserInitiated()), &UpdateSession::handleCheck);
 }
@@ -80,7 +117,8 @@
 }
 
 void UpdateSession::handleCheck(const UpdateReport& report) {
-  // fail shows an alert only for a user's request; a scheduled check only logs.
+  // After a user's request fail offers to repeat the check; a scheduled check only logs. stage_ is
+  // still Stage::checking, which tells fail that there is no offer yet.
   if (!recordCheck(report)) return fail(failureOf(report));
   if (const auto* found = std::get_if<UpdateFound>(&report)) return handleFound(*found);
   notify([](UpdateDelegate& delegate) { delegate.didNotFindUpdate(); });
@@ -162,9 +200,9 @@
   if (obstacle_) return explainObstacle();
   Alert alert = alerts::updateFound(offer_, Updater::currentVersion());
   alert.requestedByUser = isUserInitiated();
-  alert.activationToken = std::exchange(activationToken_, {});
-  dialog_ = dialogs_.presentAlert(
-      alert, weakly(this, [](UpdateSession& self, const std::optional<AlertAnswer>& answer) {
+  dialog_ = presentWithToken(
+      dialogs_, std::move(alert), activationToken_,
+      weakly(this, [](UpdateSession& self, const std::optional<AlertAnswer>& answer) {
         self.choose(answer);
       }));
 }
@@ -229,7 +267,8 @@
     return;
   }
   downloadWindow_.reset();
-  // Any final report other than UpdateStaged counts as a failure.
+  // Any final report other than UpdateStaged counts as a failure. offer_ is kept, so that fail can
+  // repeat the download without another check.
   if (!std::holds_alternative<UpdateStaged>(report)) return fail(failureOf(report));
   log("version {} is verified and ready to install", offer_.displayVersion);
   relaunchWhenAllowed();
@@ -262,6 +301,8 @@
 }
 
 void UpdateSession::handleInstallation(const UpdateReport& report) {
+  // fail repeats a failed installation from the download on, because the staged files may be the
+  // cause, and because the delegate's permission may be out of date when the user answers.
   if (!std::holds_alternative<UpdateInstalled>(report)) return fail(failureOf(report));
   log("restarting as version {}", offer_.displayVersion);
   // The watch starts before the relaunch ends the tray.
@@ -272,16 +313,35 @@
 void UpdateSession::conclude(Alert alert, Outcome outcome) {
   // Without windows the session ends at once with the same outcome.
   if (!showsWindows_) return end(outcome);
-  alert.activationToken = std::exchange(activationToken_, {});
-  dialog_ = dialogs_.presentAlert(
-      alert, weakly(this, [outcome](UpdateSession& self, const std::optional<AlertAnswer>&) {
+  dialog_ = presentWithToken(
+      dialogs_, std::move(alert), activationToken_,
+      weakly(this, [outcome](UpdateSession& self, const std::optional<AlertAnswer>&) {
         self.end(outcome);
       }));
 }
 
 void UpdateSession::fail(const std::string& reason) {
   log("update failed: {}", reason);
-  conclude(alerts::updateFailed(reason), Outcome::failed);
+  // Without windows there is nobody to ask, so the session ends at once.
+  if (!showsWindows_) return end(Outcome::failed);
+  Alert alert = alerts::updateFailed(reason);
+  // After a failed check there is no version to name.
+  if (stage_ != Stage::checking) explainRetry(alert, offer_);
+  const std::size_t retryButton = addRetryButton(alert);
+  dialog_ = presentWithToken(
+      dialogs_, std::move(alert), activationToken_,
+      weakly(this, [retryButton](UpdateSession& self, const std::optional<AlertAnswer>& answer) {
+        // No answer means not shown, which ends the session like any other button.
+        if (!answer || answer->button != retryButton) return self.end(Outcome::failed);
+        // Closed before the step is repeated, so that bringToFront does not find an old alert.
+        // This may destroy the captured index, which is not used any more.
+        self.dialog_.reset();
+        // stage_ has not changed since the failure. start also takes the token of this click.
+        if (self.stage_ == Stage::checking) return self.start(self.trigger_);
+        // download sets stage_ back to Stage::downloading, so that install can run again after a
+        // failed installation.
+        self.download();
+      }));
 }
 
 void UpdateSession::end(Outcome outcome) {
